The lot stamping tests state the expected stamp in several ways. The kind and number test assembles it at run time from a letter and a computed number, the transaction test writes it out, and the text for a lot without a stamp is repeated in four checks. The lots are compared partly in a loop and partly one by one. A reader has to work out what each round expects. Please make the expected stamps readable as plain values and have the lots checked in one way, with the same lots, kinds, numbers and markers covered as today.

Both stamping tests ask the same question, namely whether certain lots carry a certain stamp, but they ask it in different forms. StampsEveryLotOfTheLoadFromTheCompanysEstablishment builds its expectation with QStringLiteral("%1|%2") from c.tipo and 600 + c.kind, then loops over lots 9001 to 9005, then compares 9006 and 9007 on separate lines. The transaction test compares lot 9001 three times with written-out text. The string "<null>|<null>" stands in four of these checks, and nothing there says in words that it means a lot without a stamp.

The assembled expectation bothers me most. The expression 600 + c.kind occurs twice in the loop body, once for the screen and once for the stamp, so the reader has to evaluate it and then apply the format to learn that the round of kind 1 wants "C|601". A test should show that value directly. The transaction test already does so with "C|31", so I follow that form and put the number and the complete stamp into the case table.

The table then reads 0, 600, "G|600"; 1, 601, "C|601"; 2, 602, "C|602", with the marker still passed only for kind 1. For kind 1 the present lines compute 600 + 1, pass 601 to screenFor and format "C" and 601 into "C|601". The new lines pass 601 from the table and compare with the literal "C|601". The values are identical, and the numbers still differ between rounds, so a stamp left over from kind 1 cannot satisfy kind 2, although both use "C". The price is that number and stamp sit side by side and have to agree, but a mismatch makes the test fail at once.

For the comparison itself I want one helper in the fixture that takes the lots and the stamp. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line. That matters in the transaction test, where lot 9001 is expected to be without a stamp both after the empty report and after the Rollback. Those two failures would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test, and matchesFixture in the printing test support already works that way.

The helper must not say less than the present loop. EXPECT_EQ is non-fatal, so today every wrong lot among 9001 to 9005 is reported together with its id. I therefore collect all mismatches instead of returning at the first one. If lot 9003 were left alone in the round of kind 1, the present check would print the two strings and 9003. The new one prints "lot 9003 carries G|600, expected C|601", and a second wrong lot would join the same message. SCOPED_TRACE(c.kind) stays, so the round is still named.

The text for a lot without a stamp becomes a named constant in the fixture, next to the helper. Both take the const char * form, because the case table holds its stamps that way and the marker constants are declared the same way. The comparison goes through QLatin1String, which the test already uses for such texts, and all these stamps are plain ASCII. The lots go in as a std::vector<int>, which the printing test support already includes, so no new header is needed.

An empty list of lots would pass without checking anything. Every call names its lots literally, so I see no reason for a guard. Lots 9006 and 9007 stay on separate lines, because each has its own reason for being left alone: another SIF, and an order outside the load. Those trailing comments are worth more than one line saved.

What has to stay pinned down is the full set of checks: five stamped lots and two untouched ones for each of the three kinds, lot 9001 untouched after the empty report, "C|31" inside the transaction, the transaction still open, and no stamp after the Rollback. I leave the InTransaction check and its comment as they are, since they concern the connection and not a lot. Only test code is involved, so the stamping routine behaves as before.

@@ -48,6 +48,25 @@
 
 class LotesPorCargaTest : public PrintingTest {
 protected:
+    // What lot() gives for a lot without a stamp: kind and number both Null.
+    static constexpr const char *kUnstamped = "<null>|<null>";
+
+    // Whether each of the lots carries the stamp, written as lot() gives it ("G|600"). A failure
+    // lists every lot that does not, with what it carries instead.
+    ::testing::AssertionResult lotsCarry(const std::vector<int> &ids, const char *stamp) const
+    {
+        QStringList wrong;
+        for (int id : ids) {
+            const QString found = lot(id);
+            if (found != QLatin1String(stamp))
+                wrong << QStringLiteral("lot %1 carries %2").arg(id).arg(found);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong.join(QStringLiteral(", ")).toStdString() << ", expected " << stamp;
+    }
+
     // Sets the screen up for a load. Kind and number end up in the lots' stamp: kind 1 with number
     // 31 gives "C|31".
     TF_CertificadoInspecao &screenFor(std::vector<qint64> orders, int kind = 0, int number = 77)
@@ -98,23 +117,25 @@
 {
     struct Case {
         int kind;
-        const char *tipo;
+        int number;
+        const char *stamp;
         const char *marker;
     };
     // Kind 0 stamps "G", kinds 1 and 2 both stamp "C". The number moves with the kind (600, 601,
     // 602), so a stamp left by the round before cannot pass for the new one.
-    for (const Case &c : {Case{0, "G", nullptr}, Case{1, "C", carga::kMarcadorLotes}, Case{2, "C", nullptr}}) {
+    const Case cases[] = {{0, 600, "G|600", nullptr},
+                          {1, 601, "C|601", carga::kMarcadorLotes},
+                          {2, 602, "C|602", nullptr}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        TF_CertificadoInspecao &s = screenFor({7001, 7002}, c.kind, 600 + c.kind);
+        TF_CertificadoInspecao &s = screenFor({7001, 7002}, c.kind, c.number);
         s.Q_Relatorio->Last();   // the stamp does not depend on the current row
         carga::MarcaLotesDocumento(s, QLatin1String(c.marker));
-        const QString stamp = QStringLiteral("%1|%2").arg(QLatin1String(c.tipo)).arg(600 + c.kind);
         // Lot 9004 arrives with a stamp of its own and is expected to carry the new one: an
         // earlier stamp does not protect a lot.
-        for (int id : {9001, 9002, 9003, 9004, 9005})
-            EXPECT_EQ(lot(id), stamp) << id;
-        EXPECT_EQ(lot(9006), QStringLiteral("<null>|<null>"));   // SIF 4567
-        EXPECT_EQ(lot(9007), QStringLiteral("<null>|<null>"));   // order 7004: not in the load
+        EXPECT_TRUE(lotsCarry({9001, 9002, 9003, 9004, 9005}, c.stamp));
+        EXPECT_TRUE(lotsCarry({9006}, kUnstamped));   // SIF 4567
+        EXPECT_TRUE(lotsCarry({9007}, kUnstamped));   // order 7004: not in the load
     }
 }
 
@@ -126,17 +147,17 @@
                               "[Q_Relatorio]\nSEQUENCIAL_PEDIDO:N | CONSIGNATARIO | DESTINO\n"));
     ASSERT_TRUE(screen().Q_Relatorio->IsEmpty());
     carga::MarcaLotesDocumento(screen());
-    EXPECT_EQ(lot(9001), QStringLiteral("<null>|<null>"));
+    EXPECT_TRUE(lotsCarry({9001}, kUnstamped));
 
     TF_CertificadoInspecao &s = screenFor({7001}, 1, 31);
     connection().StartTransaction();
     carga::MarcaLotesDocumento(s);
-    EXPECT_EQ(lot(9001), QStringLiteral("C|31"));
+    EXPECT_TRUE(lotsCarry({9001}, "C|31"));
     // The stamping must neither commit nor close the caller's transaction; the Rollback below
     // proves it by bringing the lot back to null.
     EXPECT_TRUE(connection().InTransaction());
     connection().Rollback();
-    EXPECT_EQ(lot(9001), QStringLiteral("<null>|<null>"));
+    EXPECT_TRUE(lotsCarry({9001}, kUnstamped));
 }
 
 } // namespace
